nx_packet_fifo_alloc takes a flags argument but ignores it, so a caller that wants to keep its packets has to pass NX_CONTAINER_FIFO_FLAG_REF on each individual transfer. Forgetting it once silently empties the source packet. Please let callers pass NX_CONTAINER_FIFO_FLAG_REF when they allocate the packet FIFO, so that all writes and reads of that FIFO take a reference instead of moving, whatever flags the single call carries. FIFOs allocated without this flag must behave as they do now, including the per-call use of the flag, and other flag bits stay ignored.

The signature of nx_packet_fifo_alloc promises an option that does not exist. Its unsigned parameter is unnamed, the comment above it says the argument is ignored, and the call to nx_container_fifo_alloc passes a fixed 0 as its last argument. A caller who passes NX_CONTAINER_FIFO_FLAG_REF there gets a FIFO that is identical to one allocated with 0, and nothing signals that the request has no effect.

The choice between moving and referencing is made only in fifo_transfer_packet, from the flags it receives for one transfer. With NX_CONTAINER_FIFO_FLAG_REF set it calls nx_packet_ref and the source stays intact. Without it, it calls nx_packet_move and the source is emptied. Both are useful, but whether a producer keeps its packets is usually a property of the whole queue. Today that decision has to be repeated at each call, and one forgotten flag leaves the producer with a blank packet while the write still returns 0.

NX_CONTAINER_FIFO_FLAG_REF is the natural value to accept at allocation. It already means taking a new reference instead of moving the caller's object, so callers need no second vocabulary, and no header has to change. The prototype already names its parameter flags, which means that only the definition has to start using it.

I see two ways to carry the choice to the transfer. One is the opaque pointer, which is null now: it could point to the FIFO's default flags, and fifo_transfer_packet could combine them with those of the call. That needs storage that outlives the FIFO, and the callback set has no hook that would free such storage. The other way is to select a different transfer callback at allocation. I prefer the second, because the choice is fixed for the FIFO's lifetime, a function pointer expresses it completely, and opaque can stay null.

So I want a small callback, fifo_ref_packet, that always calls nx_packet_ref and disregards the per-call flags. fifo_transfer_packet keeps its rule and delegates to fifo_ref_packet when the call carries the flag, so there is one place that references. nx_packet_fifo_alloc then picks between the two by testing the one bit. I keep passing 0 as the container FIFO's own flags. The bit concerns how packets are transferred, and I have not checked what the container FIFO would do with it.

Take a packet whose size is 16, written with per-call flags 0 to a FIFO allocated with NX_CONTAINER_FIFO_FLAG_REF. Under the present lines the allocation flag is dropped, fifo_transfer_packet sees 0 and moves, and the source ends up empty while the slot has the 16 bytes. Under the new lines fifo_ref_packet runs, so the source still has size 16 and the slot holds its own reference. With a FIFO allocated with 0, the same write moves exactly as before, and a write that carries the flag still references.

Reads need a deliberate decision, because the transfer callback gets only the opaque pointer, a destination, a source and the call's flags, and cannot tell a write from a read. A FIFO in the referencing mode therefore references on reads too. The reader still gets a complete packet of its own, but the slot keeps its references until it is reset. fifo_reset_packet already clears the slot's packet, so those references are released there. The container FIFO probably resets a slot as soon as the read is over, since its header already allows the flag on individual reads of frames. I want the comments to state this behaviour, so that nobody expects a read to hand over the slot's packet without a count.

Referencing also costs more than moving. nx_packet_ref can fail, and it duplicates side data, so in this mode a write or a read can return an error where a move would return 0. That is the same cost as passing the flag on each call today, but it now applies to the whole FIFO. For this reason the mode has to be opt-in. sync_queue.cpp allocates its packet FIFO with 0 and keeps its cheap moves.

Unknown bits need a rule as well. They are ignored today, and returning null for them would turn a call that works into a failure, so I test only NX_CONTAINER_FIFO_FLAG_REF and leave the remaining bits without effect. The comments that call the argument unnamed and ignored, and the one that describes the transfer only through the per-call flag, have to change with the behaviour. The remark near the top on how the list and the FIFO pass packets along should say when each of them moves.

A test should allocate a FIFO with the flag, write a packet with per-call flags 0, and check that the source keeps its data pointer and size. It should then read with flags 0 and compare the payload and one side-data block. A second case should allocate with 0 and check that a plain write empties the source while a write with the flag does not. A third should pass some other bit at allocation and expect moving, which pins down that only the one flag counts.

@@ -20,7 +20,8 @@
 // overwrites the destination without releasing its old payload or side data, so it must be blank
 // beforehand. Payload buffers allocated here carry kPad zeroed bytes after the payload, and
 // resizing writes them again. The packet list and the FIFO pass packets along with the same move
-// and reference functions.
+// and reference functions. The list moves unless a put names a copy function; the FIFO moves
+// unless it was allocated to reference or the single transfer asks for a reference.
 constexpr int kPad = NX_INPUT_BUFFER_PADDING_SIZE;
 
 // A buffer of size + padding bytes whose padding is zeroed.
@@ -756,6 +757,11 @@
 }
 
 // Packet FIFO.
+//
+// Each slot holds one packet of its own. A transfer either moves a packet, which empties the
+// source, or references it, which leaves the source intact, duplicates its side data and can fail.
+// NX_CONTAINER_FIFO_FLAG_REF selects referencing: given to nx_packet_fifo_alloc it holds for every
+// write and read of that FIFO, given to a single write or read it holds for that call alone.
 
 namespace {
 
@@ -764,6 +770,8 @@
     return nx_packet_create();
 }
 
+// A slot that was read by reference still holds its own packet, whose references are dropped here.
+// After a move the packet is already blank and there is nothing left to release.
 void fifo_reset_packet(void *, void *obj)
 {
     nx_packet_clear(static_cast<NXPacket *>(obj));
@@ -777,22 +785,37 @@
     nx_packet_destroy(&pkt);
 }
 
-// With the REF flag src stays intact and the operation can fail; otherwise src is emptied into
-// dst, which must be blank, and 0 is returned.
-int fifo_transfer_packet(void *, void *dst, void *src, unsigned flags)
+// The transfer of a FIFO allocated with NX_CONTAINER_FIFO_FLAG_REF. It references whatever the
+// flags of the call say, because the choice was made for the whole FIFO. A callback cannot tell a
+// write from a read, so reads reference the slot's packet as well. dst must be blank; src stays
+// intact, and on failure dst is left cleared.
+int fifo_ref_packet(void *, void *dst, void *src, unsigned)
+{
+    return nx_packet_ref(static_cast<NXPacket *>(dst), static_cast<const NXPacket *>(src));
+}
+
+// The transfer of any other FIFO, where each call decides. With the REF flag src stays intact and
+// the operation can fail; otherwise src is emptied into dst, which must be blank, and 0 is
+// returned.
+int fifo_transfer_packet(void *opaque, void *dst, void *src, unsigned flags)
 {
     if (flags & NX_CONTAINER_FIFO_FLAG_REF)
-        return nx_packet_ref(static_cast<NXPacket *>(dst), static_cast<NXPacket *>(src));
+        return fifo_ref_packet(opaque, dst, src, flags);
     nx_packet_move(static_cast<NXPacket *>(dst), static_cast<NXPacket *>(src));
     return 0;
 }
 
 } // namespace
 
-// The flags argument is unnamed and ignored. The callbacks need no shared state, hence the null
-// first argument.
-NXContainerFifo *nx_packet_fifo_alloc(unsigned)
-{
+// With NX_CONTAINER_FIFO_FLAG_REF the FIFO references packets on every write and read; without it
+// packets are moved unless a single call carries that flag. Other bits are ignored.
+NXContainerFifo *nx_packet_fifo_alloc(unsigned flags)
+{
+    // The choice is fixed for the FIFO's lifetime, so it is expressed by the callback itself. The
+    // callbacks need no shared state, hence the null first argument.
+    const NXContainerTransferFn transfer =
+        (flags & NX_CONTAINER_FIFO_FLAG_REF) ? fifo_ref_packet : fifo_transfer_packet;
+    // The flag concerns only the transfer of packets, so the container FIFO gets no flags.
     return nx_container_fifo_alloc(nullptr, fifo_alloc_packet, fifo_reset_packet,
-                                   fifo_free_packet, fifo_transfer_packet, 0);
-}
+                                   fifo_free_packet, transfer, 0);
+}
